The graph benchmark times one interaction only: panning by a tenth of the width while the whole series is in view. Zooming is not measured, and neither is working close up on a small part of a long series, so a slowdown there would not show in the figures. Please have the benchmark report panning and zooming separately, each over the whole series and over a hundredth of it, for both point counts. The graph window and the bare QCustomPlot must show the same views, so that each ratio is meaningful. Each printed line should say which interaction it belongs to.

For each point count the benchmark prints one line: a median for the graph window, a median for a bare QCustomPlot, and their ratio. Both medians come from the same kind of movement. `FloorMs` sets the x axis to the range from 0 to `points` and then moves it back and forth by `points / 10.0`, while `FormMs` alternates `MoveRight` and `MoveLeft` on the form.

That leaves two gaps. Zooming changes the width of the view, and nothing here changes the width. More importantly, every timed view is as wide as the whole series. With 1,000,000 points, QCustomPlot then has far more points than pixels and probably spends its time reducing them. Someone reading a graph usually looks at a small part of it, where the window's fixed cost per replot weighs more against the drawing.

So I want four figures per point count: pan and zoom over the whole series, and pan and zoom over a close-up. I take the close-up as a hundredth of the points in the middle of the series. That gives 400 points in the smaller run and 10,000 in the larger one, so the close-ups also differ in density.

The simplest extension would be to call `ZoomIn` and `ZoomOut` on the form and to scale the bare plot's axis by some factor. I don't like this for two reasons. The zoom is defined as a fifth of the current width, so zooming in and then out probably does not return to the starting width, and the view would drift over the repeated steps. Also, the bare plot would need its own copy of the zoom arithmetic, and any mismatch between the two would quietly distort the ratio.

Instead I describe an interaction as two views that are shown in turn. The graph model already has free functions, `MoveRight` and `ZoomIn`, which take a `TVisibleRange` and return the next one. I compute the second view from the first with them, once, and give the same pair to both plots. The form takes a view through `ShowRange`, and the bare plot takes it through `setRange` on its x axis. No drift is possible, because each step goes to one of two fixed ranges.

For 40,000 points, the bare plot today alternates between 0..40000 and 4000..44000. In the new scheme the whole-series pan starts at 0..40000, and `MoveRight` moves it by a tenth of its width, which gives 4000..44000 again. The bare plot therefore pans over the same views as before. The close-up has a width of 400 and starts at 19800, so it covers 19800..20200, and its pan goes to 19840..20240. Nothing in the present benchmark looks at a range that narrow.

For 1,000,000 points, the close-up is 495000..505000 and its pan moves by 1000 points. The whole-series pan still moves by 100,000, as it does now. Zoom steps go from the starting view to what `ZoomIn` returns without an anchor, which is narrower around the middle, and then back to the starting view. Both plots receive these integers unchanged, so I don't need to know the exact zoomed bounds for the comparison to be fair.

Before each interaction I show its starting view once without timing it. This matters because the previous interaction ends on its second view, and the jump from the whole series to the close-up is not one of the steps I want in the median. It also replaces the separate initial `setRange` and `replot` in `FloorMs`, since the first interaction starts from the whole series anyway. The first timed step then goes to the second view, so every timed step really changes the range.

On the form, `ShowRange` replaces the pair `MoveRight` and `MoveLeft`. Those commands probably go through `ShowRange` themselves, so the pan figure should keep its meaning. I still have to check in the chart code that `ShowRange` updates the channels' ranges and replots before it returns. If it only queued a replot, the timer would stop too early, and the form would look implausibly fast next to the bare plot.

One difference between the two plots remains, and I leave it on purpose. The bare plot scales its value axes to the full data once and never again, whereas the form fits the channels' ranges to the visible points. In a close-up the form's curves may therefore take up more height than the bare plot's, and the ratio includes that. Rescaling the bare plot on each step would add a scan over the visible points to the floor and change the pan figure that exists today. The comment on `FloorMs` should say that only the x range changes.

Building the data for 1,000,000 points is expensive, so I don't want to construct either plot once per interaction. Each of the two functions keeps its single setup and returns one median per interaction, in the same order as the list it is given. `main` creates that list per point count and prints one line for each entry. The output grows from two lines to eight, and each line carries the interaction's name after the channel count, padded so that the columns align. Any script that reads the old line format would have to follow.

There is no pass or fail in this program, so I add no timing assertion; a threshold would depend on the machine. A run should be checked for a few things: four names per point count, whole-series pan figures close to those of the present program, and plausible bare QCustomPlot times for the close-ups. If a test were written, it should pin down the views rather than the times, for example that a close-up of 40,000 points starts at 19800 and ends at 20200.

@@ -1,6 +1,7 @@
 // Replot time of the graph window with 6 channels, against QCustomPlot's own floor: a bare
 // QCustomPlot with six graphs on six axes holding the same points, replotted the same way in the
 // same run. 40,000 points (MaxMeasShow) and 1,000,000 points (the /test switch's reach).
+// Panning and zooming are timed apart, each over the whole series and over a hundredth of it.
 #include "graph/ui/graph_form.h"
 #include "presentation/sample_selection.h"
 #include "store/group_log.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace {
 
@@ -50,8 +52,38 @@
     return times[times.size() / 2];
 }
 
-// A bare QCustomPlot: six graphs on six left axes, panned by a tenth of the width per replot.
-double FloorMs(int points) {
+// One way of moving through the series: two views of it, shown in turn.
+struct TGesture {
+    const char* name;
+    TVisibleRange from;
+    TVisibleRange to;
+};
+
+// What is timed on a series of so many points. The close-up is a hundredth of it, in its middle.
+std::vector<TGesture> Gestures(int points) {
+    const TVisibleRange whole{0, points};
+    const int width = points / 100;
+    const int start = (points - width) / 2;
+    const TVisibleRange closeUp{start, start + width};
+    return {{"pan", whole, MoveRight(whole)},
+            {"zoom", whole, ZoomIn(whole)},
+            {"close-up pan", closeUp, MoveRight(closeUp)},
+            {"close-up zoom", closeUp, ZoomIn(closeUp)}};
+}
+
+// Median milliseconds of each gesture; show(view) shows a view and ends in a full replot.
+template <typename Show>
+std::vector<double> GestureMs(const std::vector<TGesture>& gestures, Show show) {
+    std::vector<double> medians;
+    for (const TGesture& gesture : gestures) {
+        show(gesture.from); // not timed: the gesture before ended elsewhere
+        medians.push_back(MedianMs([&](int i) { show(i % 2 ? gesture.from : gesture.to); }));
+    }
+    return medians;
+}
+
+// A bare QCustomPlot: six graphs on six left axes; a gesture changes the x range alone.
+std::vector<double> FloorMs(int points, const std::vector<TGesture>& gestures) {
     QCustomPlot plot;
     plot.resize(1200, 700);
     plot.show();
@@ -64,28 +96,20 @@
         graph->data()->set(data, true);
         graph->rescaleValueAxis();
     }
-    plot.xAxis->setRange(0, points);
-    plot.replot();
-    return MedianMs([&](int i) {
-        const double shift = (i % 2 ? -1 : 1) * points / 10.0;
-        plot.xAxis->moveRange(shift);
+    return GestureMs(gestures, [&](const TVisibleRange& view) {
+        plot.xAxis->setRange(view.from, view.to);
         plot.replot();
     });
 }
 
-// The graph window over the same points: each step pans ("Move Right" / "Move Left"), which
+// The graph window over the same points and views: each step shows a view, which
 // recomputes the channels' ranges over the visible points and replots.
-double FormMs(int points, TGroupLog& log) {
+std::vector<double> FormMs(int points, const std::vector<TGesture>& gestures, TGroupLog& log) {
     TGraphForm form;
     form.resize(1400, 760);
     form.show();
     form.ShowLog(log, Samples(points), 1);
-    return MedianMs([&](int i) {
-        if (i % 2)
-            form.MoveLeft();
-        else
-            form.MoveRight();
-    });
+    return GestureMs(gestures, [&](const TVisibleRange& view) { form.ShowRange(view); });
 }
 
 } // namespace
@@ -101,11 +125,13 @@
     for (int c = 0; c < Channels; ++c)
         log.Channels.FindOrAddByNum(c)->SetID(c);
     for (const int points : {40000, 1000000}) {
-        const double floor = FloorMs(points);
-        const double form = FormMs(points, log);
-        std::printf("%7d points x %d channels: graph window %.1f ms per replot, bare QCustomPlot "
-                    "%.1f ms (%.2f x)\n",
-                    points, Channels, form, floor, form / floor);
+        const std::vector<TGesture> gestures = Gestures(points);
+        const std::vector<double> floor = FloorMs(points, gestures);
+        const std::vector<double> form = FormMs(points, gestures, log);
+        for (size_t g = 0; g < gestures.size(); ++g)
+            std::printf("%7d points x %d channels, %-13s: graph window %.1f ms per replot, bare "
+                        "QCustomPlot %.1f ms (%.2f x)\n",
+                        points, Channels, gestures[g].name, form[g], floor[g], form[g] / floor[g]);
     }
     return 0;
 }
